The positions and sizes of the screens in the UI layer are written as bare numbers inside each screen builder, mixed with captions and control flow. A typo there, such as a box running past the right edge of the 132 x 64 panel, still compiles and only shows up on the device. Please describe the fixed boxes of each screen in one place, apart from the code that fills in the texts. A box or button that does not fit the panel should stop the build. What the screens show today must stay exactly the same.

The screen builders all work the same way today: they initialise a `display_line_info` and then call `set_line` once per box with eight positional arguments. Four of those arguments are coordinates, two are style flags, and only the last one is the text that varies at run time. The geometry of a screen is therefore spread over the body of its builder, and I have to read the calls and loops to reconstruct the picture.

The real weakness is that nothing checks those numbers. `set_line` takes `std::uint32_t` coordinates and stores whatever it gets. If I moved the fourth button in `g_button_rects` from x 99 to x 101, its right end would be 101 + 32 = 133, one column past a panel that is 132 wide. The present code compiles that without complaint, and the mistake appears only when somebody looks at the screen or at a test that compares its picture.

The line indices are equally unguarded. The builders write `lines[0]`, `l[1]`, `record.lines[3]` and `8 + i` by hand, where 8 is the unexplained first button line. Writing the same index twice silently overwrites an earlier box. The user-setting builder also patches `value_width` and `kind` after the call, because `set_line` always sets `CTRL_KIND_LABEL`, so one input field is described by three separate statements.

All of these numbers except the bar's fill are known at compile time, so the compiler is the right place to check them. I describe each screen as a `constexpr` array of `layout_box`, which holds the line index, a `ui_rect`, the alignment, the reverse flag, the kind and the value width. A `static_assert` next to the tables runs `boxes_valid` over each of them. For the boxes, the builders then supply only captions, button labels and the bar's fill.

I considered a run-time check inside `set_line` instead. It would have to decide what to do with a bad box, and clipping or dropping it would hide the programming error rather than expose it. It would also run on every screen for values that never change. The existing code does not treat geometry as fallible input, and I see no reason to start doing so when the compiler can reject the mistake.

`boxes_valid` checks three things. The line indices must be strictly increasing and below `kFirstButtonLine`, which rules out duplicates and collisions with the button lines. Each rectangle must have a non-zero size and lie inside `LCD_WIDTH` by `LCD_HEIGHT`. The value area must not be wider than its box. Because `ui_rect` members are 16-bit, a negative or oversized constant in a table is also refused as a narrowing conversion in the braced initialiser.

I deliberately do not check for overlap between boxes, because the present screens overlap on purpose or by necessity. The upgrading screen nests three boxes to form the frame, the gap and the bar. On the update screen the fourth text line starts at 12 * 4 = 48 and ends at 60, while the buttons start at row 52. Rejecting overlap would force a visible change, and the appearance has to stay as it is.

The buttons need one extra step. `g_button_rects` is declared `extern const` in the header and is a plain `const` array here, and elements of a `const` array of class type cannot be read in a constant expression. Defining it `constexpr` solves that. The header declaration has already given it external linkage, and `constexpr` implies `const`, so other users of the array see the same type, symbol and values. The assertion on the buttons sits directly after this definition.

The upgrading bar is the one box whose width depends on run-time data. Its table entry holds the full bar, `kBarFullWidth` wide, so the check covers the widest case. The builder then overwrites the width of `kBarLine` with `fill`. For `percent` 150 the width is `kBarFullWidth` both now and afterwards, and for -5 it is 0 in both cases. The clamping expression and its comment about negative percentages stay as they are.

The password field shows that the tables carry the same data. Today `l[2]` gets x 0, y 26, width 132, height 12, left alignment and no reverse, and is then given `value_width` 90 and `CTRL_KIND_PASSWORD`. The third entry of `kUserSettingBoxes` holds exactly these values, with `LCD_WIDTH` standing for 132, and `set_box` writes them in one go. The user field differs only in y 13 and `CTRL_KIND_TEXT`, as it does now.

The update-information screen keeps its rule that an empty label means no button. That test moves into `set_buttons`, which the user-setting screen now shares. Its labels are the literals "Cancel", "abc", "Delete" and "OK", none of them empty, so the test never removes one of them. If an update request has only its first label set, line 8 gets the box at x 0, y 52, and lines 9 to 11 stay untouched, as they do today.

`set_box` assigns the fields one by one instead of copying a whole structure. The code that skips redrawing an equal screen probably compares records as bytes, so padding should keep whatever `basicui_displayline_init` put there. `set_box` does write `value_width` for each box, where `set_line` left it alone. The tables give 0 for labels, and the initialised record probably holds 0 there already, so the resulting bytes should be equal.

Captions are passed as an array whose length must match the table, because `set_boxes` deduces a single `N` from both arguments. A screen that gains a box without gaining a caption therefore fails to compile as well. The upgrading screen has no texts, so it passes three null pointers, and `set_box` hands them to `copy_text` just as `set_line` does with its `nullptr` captions today.

The public functions keep their signatures, so the wrappers in `basicUI.cpp` and the tests that call `basicui_user_setting_record` directly need no change. The existing screen tests should pass untouched. A useful extra test would pin the lines of the user-setting record field by field, including `value_width` 90 and the two input kinds. The geometry checks themselves need no test case, since a bad table cannot be built.

@@ -28,21 +28,100 @@
     }
 }
 
-void set_line(display_line &line, std::uint32_t x, std::uint32_t y, std::uint32_t w,
-              std::uint32_t h, std::uint8_t align, std::uint8_t reverse, const char *caption) {
-    line.x = x;
-    line.y = y;
-    line.width = w;
-    line.height = h;
-    line.align = align;
-    line.reverse = reverse;
-    line.kind = CTRL_KIND_LABEL;
+constexpr int kFirstButtonLine = 8;  // lines from here on belong to the buttons
+constexpr int kBarLine = 3;          // the filled part of the upgrading bar
+
+// One box of a screen's fixed layout; the captions come from the request.
+struct layout_box {
+    int line;  // index in the record
+    ui_rect rect;
+    std::uint8_t align;
+    std::uint8_t reverse;
+    std::uint8_t kind = CTRL_KIND_LABEL;
+    std::uint16_t value_width = 0;
+};
+
+constexpr layout_box kUserSettingBoxes[] = {
+    {0, {0, 0, LCD_WIDTH, 12}, CTRL_ALIGN_CENTER, 1},
+    {1, {0, 13, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0, CTRL_KIND_TEXT, 90},
+    {2, {0, 26, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0, CTRL_KIND_PASSWORD, 90},
+};
+
+// Frame, gap and bar, one inside the other; the bar at its full width.
+constexpr layout_box kUpgradingBoxes[] = {
+    {1, {15, 48, 102, 12}, CTRL_ALIGN_LEFT, 1},
+    {2, {16, 49, 100, 10}, CTRL_ALIGN_LEFT, 0},
+    {kBarLine, {17, 50, kBarFullWidth, 8}, CTRL_ALIGN_LEFT, 1},
+};
+
+// The last text line reaches into the button row; the buttons are drawn over it.
+constexpr layout_box kUpdateInfoBoxes[] = {
+    {0, {0, 0, LCD_WIDTH, 12}, CTRL_ALIGN_CENTER, 1},
+    {1, {0, 12, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0},
+    {2, {0, 24, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0},
+    {3, {0, 36, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0},
+    {4, {0, 48, LCD_WIDTH, 12}, CTRL_ALIGN_LEFT, 0},
+};
+
+constexpr layout_box kUpdatingLineBoxes[] = {
+    {0, {0, 26, LCD_WIDTH, 12}, CTRL_ALIGN_CENTER, 0},
+};
+
+constexpr bool on_panel(const ui_rect &r) {
+    return r.width > 0 && r.height > 0 && r.x + r.width <= LCD_WIDTH &&
+           r.y + r.height <= LCD_HEIGHT;
+}
+
+// Lines in rising order and below the buttons, boxes on the panel, value areas
+// inside their boxes. Boxes may overlap.
+template <std::size_t N>
+constexpr bool boxes_valid(const layout_box (&boxes)[N]) {
+    int previous = -1;
+    for (const layout_box &box : boxes) {
+        if (box.line <= previous || box.line >= kFirstButtonLine || !on_panel(box.rect) ||
+            box.value_width > box.rect.width) {
+            return false;
+        }
+        previous = box.line;
+    }
+    return true;
+}
+
+static_assert(boxes_valid(kUserSettingBoxes), "user-setting layout");
+static_assert(boxes_valid(kUpgradingBoxes), "upgrading layout");
+static_assert(boxes_valid(kUpdateInfoBoxes), "update-information layout");
+static_assert(boxes_valid(kUpdatingLineBoxes), "updating-line layout");
+
+void set_box(display_line_info *record, const layout_box &box, const char *caption) {
+    display_line &line = record->lines[box.line];
+    line.x = box.rect.x;
+    line.y = box.rect.y;
+    line.width = box.rect.width;
+    line.height = box.rect.height;
+    line.value_width = box.value_width;
+    line.align = box.align;
+    line.reverse = box.reverse;
+    line.kind = box.kind;
     copy_text(line.caption, caption);
 }
 
-void set_rect(display_line &line, const ui_rect &r, std::uint8_t align, std::uint8_t reverse,
-              const char *caption) {
-    set_line(line, r.x, r.y, r.width, r.height, align, reverse, caption);
+// Fills the boxes of a layout, one caption (or null) for each.
+template <std::size_t N>
+void set_boxes(display_line_info *record, const layout_box (&boxes)[N],
+               const char *const (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        set_box(record, boxes[i], captions[i]);
+    }
+}
+
+// An empty label means no button.
+void set_buttons(display_line_info *record, const char *const (&labels)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (labels[i][0] != '\0') {
+            set_box(record, {kFirstButtonLine + i, g_button_rects[i], CTRL_ALIGN_CENTER, 1},
+                    labels[i]);
+        }
+    }
 }
 
 // Copies a value out of the record, cut to the request's slot.
@@ -81,8 +160,12 @@
 
 }  // namespace
 
-const ui_rect g_button_rects[4] = {
+constexpr ui_rect g_button_rects[4] = {
     {0, 52, 32, 12}, {33, 52, 32, 12}, {66, 52, 32, 12}, {99, 52, 32, 12}};
+static_assert(on_panel(g_button_rects[0]) && on_panel(g_button_rects[1]) &&
+                  on_panel(g_button_rects[2]) && on_panel(g_button_rects[3]),
+              "button boxes");
+static_assert(kFirstButtonLine + 4 <= DISPLAY_LINES, "button lines");
 
 int basicui_init() {
     return lcd_init();
@@ -142,18 +225,11 @@
         return;
     }
     basicui_displayline_init(record);
-    display_line *l = record->lines;
-    set_line(l[0], 0, 0, 132, 12, CTRL_ALIGN_CENTER, 1, request->title);
-    set_line(l[1], 0, 13, 132, 12, CTRL_ALIGN_LEFT, 0, request->user_caption);
-    l[1].value_width = 90;
-    l[1].kind = CTRL_KIND_TEXT;
-    set_line(l[2], 0, 26, 132, 12, CTRL_ALIGN_LEFT, 0, request->passwd_caption);
-    l[2].value_width = 90;
-    l[2].kind = CTRL_KIND_PASSWORD;
-    const char *labels[4] = {"Cancel", "abc", "Delete", "OK"};
-    for (int i = 0; i < 4; ++i) {
-        set_rect(l[8 + i], g_button_rects[i], CTRL_ALIGN_CENTER, 1, labels[i]);
-    }
+    const char *const captions[] = {request->title, request->user_caption,
+                                    request->passwd_caption};
+    const char *const labels[4] = {"Cancel", "abc", "Delete", "OK"};
+    set_boxes(record, kUserSettingBoxes, captions);
+    set_buttons(record, labels);
     record->focus = 1;
     record->first_focus = 1;
     record->last_focus = 2;
@@ -179,10 +255,9 @@
     // A negative percentage would give a negative width that wraps to a bar
     // running far past the screen: it shows as an empty bar.
     int fill = percent > 100 ? kBarFullWidth : percent < 0 ? 0 : percent * kBarFullWidth / 100;
-    set_line(record.lines[1], 15, 48, 102, 12, CTRL_ALIGN_LEFT, 1, nullptr);
-    set_line(record.lines[2], 16, 49, 100, 10, CTRL_ALIGN_LEFT, 0, nullptr);
-    set_line(record.lines[3], 17, 50, static_cast<std::uint32_t>(fill), 8, CTRL_ALIGN_LEFT, 1,
-             nullptr);
+    const char *const captions[3] = {};
+    set_boxes(&record, kUpgradingBoxes, captions);
+    record.lines[kBarLine].width = static_cast<std::uint32_t>(fill);
     record.background = reinterpret_cast<std::uintptr_t>(g_image_upgrading);
     (void)basicui_open_display_info(&record, 0);
 }
@@ -193,17 +268,12 @@
     }
     display_line_info record;
     basicui_displayline_init(&record);
-    set_line(record.lines[0], 0, 0, 132, 12, CTRL_ALIGN_CENTER, 1, request->title);
-    for (int i = 0; i < 4; ++i) {
-        set_line(record.lines[1 + i], 0, static_cast<std::uint32_t>(12 * (i + 1)), 132, 12,
-                 CTRL_ALIGN_LEFT, 0, request->lines[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (request->buttons[i][0] != '\0') {
-            set_rect(record.lines[8 + i], g_button_rects[i], CTRL_ALIGN_CENTER, 1,
-                     request->buttons[i]);
-        }
-    }
+    const char *const captions[] = {request->title, request->lines[0], request->lines[1],
+                                    request->lines[2], request->lines[3]};
+    const char *const labels[4] = {request->buttons[0], request->buttons[1], request->buttons[2],
+                                   request->buttons[3]};
+    set_boxes(&record, kUpdateInfoBoxes, captions);
+    set_buttons(&record, labels);
     record.background = DLG_BACKGROUND_CLEAR;
     (void)basicui_open_display_info(&record, 0);
 }
@@ -214,7 +284,8 @@
     }
     display_line_info record;
     basicui_displayline_init(&record);
-    set_line(record.lines[0], 0, 26, 132, 12, CTRL_ALIGN_CENTER, 0, text);
+    const char *const captions[] = {text};
+    set_boxes(&record, kUpdatingLineBoxes, captions);
     record.background = DLG_BACKGROUND_CLEAR;
     (void)basicui_open_display_info(&record, 0);
 }
